The page visibility check in the window tests silently ignores a component that a page lists as shown when it is missing from the set being judged, so a test can pass without checking what it names. Such a listing should fail. A failure should also give a component's horizontal as well as vertical position, so that two labels in one row can be told apart.

`expectShown` takes two lists, but it walks only `all`. For each widget there it compares `!widget->isHidden()` with `shown.contains(widget)`. A widget that is in `shown` but not in `all` is never visited, and its comment admits this. The list a test writes down is a claim about the page, so dropping part of that claim without a word is a fault in the helper. The comment above `allComponents` describes the related risk: a component left out there could stay visible on the wrong page unnoticed.

Take the start page with `Button1` missing from `all` and present in `shown`. Today the loop judges `Label3`, `Panel1`, `BitBtn1` and the components expected to be hidden, finds them right, and passes without looking at `Button1`. With a first loop over `shown` that requires `all.contains(widget)`, the same call reports exactly one failure, which names the button. A call whose `shown` widgets are all in `all` gets the same verdict as before, because the comparison in the second loop does not change.

I could instead judge the stray widget directly and expect it to be unhidden. That would verify the page that lists it, but the other pages would still never check that it is hidden, and the incomplete set would stay incomplete. Failing on the listing points at the real mistake, which is the missing entry in `allComponents`. The remaining limit is a component that is left out there and that no page lists as shown. The helper has no way to know about that one, so the comment on `allComponents` should say that a component left out is caught where a page lists it.

The failure text needs work as well, since a new message is only useful if it identifies the widget. At present it holds the class name and `y()`. For two `TLabel` widgets at (8, 32) and (328, 32) it gives "TLabel at 32" both times, so the reader cannot tell which caption is wrong. With `x()` included, the texts become "TLabel at 8, 32" and "TLabel at 328, 32". Both loops should describe a widget in the same way, so I build the text in one small lambda inside the helper. It returns a `std::string`, hence the `<string>` header.

A test should pin the new failure, because a check that never fires looks the same as one that works. GoogleTest, which the fixture already uses, offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It accepts exactly one nonfatal failure containing a given text. The test first runs the start page's list against the full set, which has to pass, and then against a set without `Button1`, which has to fail with "TButton at 80, 48". That position must agree with where the form definition puts the button. The lists are held in local variables, since both calls take the same `shown` list and the second needs the full set with `Button1` taken out.

@@ -4,6 +4,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 namespace {
 
@@ -40,19 +44,28 @@
 
 // Checks both directions: a widget of `all` must be unhidden if it is in `shown` and hidden if it
 // is not. isHidden() reads the widget's own flag, so one that lies outside the client area still
-// counts as shown. A widget listed in `shown` but absent from `all` is not checked.
+// counts as shown. A widget listed in `shown` but absent from `all` fails too: otherwise it would
+// go unjudged here and on every page that does not list it.
 void expectShown(const QList<QWidget*>& shown, const QList<QWidget*>& all) {
+    // Both coordinates, because the two captions of one row share their class and their y.
+    const auto described = [](const QWidget* widget) {
+        return std::string(widget->metaObject()->className()) + " at " +
+               std::to_string(widget->x()) + ", " + std::to_string(widget->y());
+    };
+    for (QWidget* widget : shown) {
+        EXPECT_TRUE(all.contains(widget))
+            << described(widget) << " is listed as shown but is not among the judged components";
+    }
     for (QWidget* widget : all) {
-        EXPECT_EQ(!widget->isHidden(), shown.contains(widget))
-            << widget->metaObject()->className() << " at " << widget->y();
+        EXPECT_EQ(!widget->isHidden(), shown.contains(widget)) << described(widget);
     }
 }
 
 class PagesTest : public WindowTest {
 protected:
     // The set that expectShown judges on each page: six single components and four for each of the
-    // six options, 30 entries in all. A component left out here could stay visible on the wrong
-    // page unnoticed.
+    // six options, 30 entries in all. A component left out here is caught where a page lists it as
+    // shown; one that no page lists could stay visible unnoticed.
     QList<QWidget*> allComponents() const {
         QList<QWidget*> all{form->Label3,  form->Panel1,    form->BitBtn1,
                             form->Button1, form->CheckBox1, form->Memo1};
@@ -155,6 +168,16 @@
     EXPECT_EQ(form->Memo1->Lines(), QStringList());
 }
 
+// The check itself: the same list passes against the full set and fails once the set lacks one of
+// the components listed, although that component is visible.
+TEST_F(PagesTest, AComponentListedAsShownHasToBeJudged) {
+    const QList<QWidget*> shown{form->Label3, form->Button1, form->Panel1, form->BitBtn1};
+    QList<QWidget*> judged = allComponents();
+    expectShown(shown, judged);
+    judged.removeAll(form->Button1);
+    EXPECT_NONFATAL_FAILURE(expectShown(shown, judged), "TButton at 80, 48");
+}
+
 TEST_F(PagesTest, TheQuestionPage) {
     chooseFile(path(QStringLiteral("q.tst")));
     expectQuestionPage();
